The tournament test says that the first tournament's details replace the third's on the way back up the list, and that the third's are shown while its question is asked. At both points it compares just the entry fee, so stale prizes or kind would pass. It should verify the fee, prizes and kind there too.

The three detail lines start at `kCareerDetailRow`: fee, prizes, kind. The test compares all three just once, for the tournament of row 2 in `tourns`. After the two presses of 0x2000 it compares the fee of row 0 and stops there, although its comment promises that the first tournament's own details replace the earlier ones. After the question that names the third, it again compares the fee alone. The cause is that the expected prizes and kind are written out for row 2 in one place and never repeated.

An example shows what slips through. Suppose row 2 has fee 50 and prizes 300, 200 and 100, while row 0 has fee 20 and prizes 90, 60 and 30. If going back up refreshed the first line only, the screen would read "Entry fee: 20" above "Prizes: 300 / 200 / 100". The present check accepts that. With the three lines compared for row 0, the second one fails, because "Prizes: 90 / 60 / 30" is expected. Two tournaments with equal fees are a worse case, since then even an unchanged fee line passes today.

I put the three comparisons into a local lambda that takes the tournament's row, and call it at the three points. Copying the prizes and kind expressions twice more would also work, but the copies could drift apart. The lambda stays inside this test because its columns (12, 14 to 16, and 7) belong to the tournament table. As a failure is now reported from a shared line, a `SCOPED_TRACE` names the row being compared.

The `fee` string stays, because the check of the give-up question still needs it. The new expectations should hold with the program as it is: `ShowEventDetails` is documented to compose fee, prizes and kind together, and `ShowDetailsOfEvent` to do the same for a given event. The check remains weak only where two tournaments share any of the three texts, which depends on the game data.

@@ -141,16 +141,21 @@
     Press(kDown);
     Press(kDown);
     const std::string fee = std::to_string(BasicDbTable_GetElementI(tourns, 12, 2));
-    EXPECT_EQ(CareerText(kCareerDetailRow), "Entry fee: " + fee);
-    EXPECT_EQ(CareerText(kCareerDetailRow + 1), "Prizes: " + std::to_string(BasicDbTable_GetElementI(tourns, 14, 2)) +
-                                                   " / " + std::to_string(BasicDbTable_GetElementI(tourns, 15, 2)) +
-                                                   " / " + std::to_string(BasicDbTable_GetElementI(tourns, 16, 2)));
-    EXPECT_EQ(CareerText(kCareerDetailRow + 2), std::string("Kind: ") + BasicDbTable_GetStrElement(tourns, 2, 7));
+    // The three detail lines are those of the tournament in row e: its fee, prizes and kind.
+    const auto expectDetails = [&](int e) {
+        SCOPED_TRACE("tournament row " + std::to_string(e));
+        EXPECT_EQ(CareerText(kCareerDetailRow), "Entry fee: " + std::to_string(BasicDbTable_GetElementI(tourns, 12, e)));
+        EXPECT_EQ(CareerText(kCareerDetailRow + 1), "Prizes: " + std::to_string(BasicDbTable_GetElementI(tourns, 14, e)) +
+                                                       " / " + std::to_string(BasicDbTable_GetElementI(tourns, 15, e)) +
+                                                       " / " + std::to_string(BasicDbTable_GetElementI(tourns, 16, e)));
+        EXPECT_EQ(CareerText(kCareerDetailRow + 2), std::string("Kind: ") + BasicDbTable_GetStrElement(tourns, e, 7));
+    };
+    expectDetails(2);
 
     // Back up the list: the first tournament's own details replace them.
     Press(0x2000);
     Press(0x2000);
-    EXPECT_EQ(CareerText(kCareerDetailRow), "Entry fee: " + std::to_string(BasicDbTable_GetElementI(tourns, 12, 0)));
+    expectDetails(0);
     Press(kA);
     EXPECT_NE(CareerText(kCareerAskFeeRow).find(std::to_string(BasicDbTable_GetElementI(tourns, 12, 0))), std::string::npos)
         << CareerText(kCareerAskFeeRow);
@@ -165,7 +170,7 @@
     EXPECT_EQ(Widget("s22dialog1")->isRender.value, 1) << "giving up the first is asked";
     EXPECT_NE(CareerText(kCareerAskGiveUpRow).find(third + " (fee " + fee + ")"), std::string::npos)
         << CareerText(kCareerAskGiveUpRow);
-    EXPECT_EQ(CareerText(kCareerDetailRow), "Entry fee: " + fee);
+    expectDetails(2);
     EXPECT_EQ(BasicDbTable_GetElementI(Save("tournament"), 1, r), 2);
 
     // A rival is played for a prize with no fee.
